With the colour depth set to 16, full-screen setup finds no back buffer format when the screen size has only 32-bit modes, although a usable format exists. Use the 32-bit format in that case and log it as such, so that the game can still start full screen.

ChooseFullscreenFormat calls findFormat(32) first, whatever the setting is, but it uses the result only when setup.colorDepth is 32. Otherwise the result of findFormat(16) overwrites it in the same variable. If that second search returns Unknown, the function logs an error and returns Unknown, even though the first search may have found a good format. The fallback therefore works in one direction only: a 32-bit setting can drop to 16 bits, but a 16-bit setting cannot rise to 32. Displays that offer only 32-bit modes are common, so this is a realistic way to lose full screen.

Take 1920 x 1080 with colorDepth 16, where findFormat(32) gives X8R8G8B8 and findFormat(16) gives Unknown. At present the function writes the error row and returns Unknown. With the fallback it returns X8R8G8B8 and writes the 32-bit row with format = 22. If findFormat(16) gives R5G6B5 instead, the result is still R5G6B5, because the 16-bit format keeps its priority for that setting.

I keep the 32-bit result in its own variable and consult it after the 16-bit search fails. Letting FirstModeFormat accept another depth would be wrong, because its callers ask for an exact number of bits. Both searches still run in the same order, so findFormat is called no more often than now. The 32-bit row is now needed in two places, so a small helper in the anonymous namespace writes it with its text unchanged. I add no warning, since the drop from 32 to 16 bits only logs the chosen format too.

The setup record stays as it is, so colorDepth is still 16 after the fallback. ChooseDepthFormat then goes to D16, which should be fine with a 32-bit back buffer, as a windowed game with a 32-bit setting already uses that depth format. A test should pin down the new fallback, the preference for 16 bits when both depths exist, and the error with Unknown when both searches fail.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// The row for a 32-bit back buffer, whether the settings asked for it or it is the fallback.
+void LogFormat32(gfx::Format format, const SetupRecord& setup)
+{
+    LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Graficky format back bufferu: %d x %d x 32bit. (format = %d).",
+            setup.screenWidth, setup.screenHeight, static_cast<int>(format));
+}
+
 } // namespace
 
 gfx::Format FirstModeFormat(std::span<const gfx::DisplayMode> modes, int32_t width, int32_t height, int bits)
@@ -40,16 +47,19 @@
 
 gfx::Format ChooseFullscreenFormat(const std::function<gfx::Format(int bits)>& findFormat, const SetupRecord& setup)
 {
-    // The 32-bit format is looked up even when the settings ask for 16, but used only when they
-    // ask for 32.
-    gfx::Format format = findFormat(32);
-    if (format != gfx::Format::Unknown && setup.colorDepth == 32) {
-        LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Graficky format back bufferu: %d x %d x 32bit. (format = %d).",
-                setup.screenWidth, setup.screenHeight, static_cast<int>(format));
-        return format;
+    // The 32-bit format is looked up even when the settings ask for 16, as it is the fallback for
+    // a size without a 16-bit mode.
+    const gfx::Format format32 = findFormat(32);
+    if (format32 != gfx::Format::Unknown && setup.colorDepth == 32) {
+        LogFormat32(format32, setup);
+        return format32;
     }
     // Reached by a 16-bit setting and also by a 32-bit one for which no mode was found.
-    format = findFormat(16);
+    const gfx::Format format = findFormat(16);
+    if (format == gfx::Format::Unknown && format32 != gfx::Format::Unknown) {
+        LogFormat32(format32, setup);
+        return format32;
+    }
     if (format == gfx::Format::Unknown) {
         LogError("\tNepovedlo se vybrat spravny format back bufferu.");
         return format;
